The grid sharing tests can miss a leak between a grid and its copy. After both have been given new looks, only two look fields of the grid that kept its rows are examined, and its new text colour is not among them. Column and font settings are applied with no check that the other grid is unaffected. Both tests should compare the whole state, so that such a fault fails.

Both gaps have the same cause: at these points the tests only sample a grid instead of comparing its whole state. In the first test the grid that kept the rows receives an underline at cell (1, 2) and a text colour of 0xAA at cell (2, 1), and then the changed grid receives a background colour at (1, 1). The changed grid is compared with `alone` through `State`. For `keptGrid` there are only two field checks: the underline at (1, 2) and a `backColor` of -1 at (1, 1). In the second test, widths, formats, the merge mode and the font are set on one grid or the other, and then only the address of row 1 is compared.

Suppose `setForeColor(2, 1, 0xAA)` had no effect on a grid whose rows were shared earlier, so that the cell still read -1. The present checks pass, because no line reads that colour. Compared with a grid that never shared anything and got the same two calls, one state would hold -1 and the other 0xAA, and the test fails. Similarly, if `grid.setColWidth(2, 2000)` also widened column 2 of `copy`, row 1 would still have the same address in both grids and the present check passes. With the copy's state recorded beforehand, the width of 2000 makes the comparison fail.

For the first test I build a second reference, `keptAlone`, instead of adding another `look` check for the colour. Field checks only find faults where someone thought to look, while `State` is what the test already trusts for the changed grid. A snapshot of `keptGrid` taken after its own two calls would catch a later leak, but it would accept a wrong result of those calls. The reference has to be prepared like the grid itself, so the "subtotal cleared" case needs its subtotal rows there too. I compare twice, once after the kept grid's looks and once after the background colour, so that a failure points at the step that caused it. The two field checks stay, as they state the intent plainly.

In the second test snapshots are enough, because the question is only whether a setting crosses over. I first require both states to be equal, then set the width and format on `grid` and require `copy` to be as before. After that I set the merge mode and font on `copy` and require `grid` to keep the state it had with its own settings. Each half also requires the grid that was set to differ from the common state; otherwise a setting that `State` does not include would make the comparison empty.

`State` takes a const grid, so calling it should leave the rows shared, and the address check that follows still confirms this. The current cell is probably not part of `State`, so I do not count a leak of it as covered. The header describes columns and looks as each grid's own, so these checks should hold with the program as it is.

@@ -113,12 +113,20 @@
             // A look new to the grid that kept the rows goes into its own table: the changed grid's looks are
             // untouched by it, and the other way round.
             ReportGrid& keptGrid = changeCopy ? grid : copy;
-            keptGrid.setUnderline(1, 2, true);
-            keptGrid.setForeColor(2, 1, 0xAA);
+            // What the same looks make of a grid that shares nothing.
+            ReportGrid keptAlone;
+            Fill(keptAlone);
+            if (std::string(name) == "subtotal cleared") keptAlone.subtotal(platform::SubtotalSum, 2, 3);
+            for (ReportGrid* g : {&keptGrid, &keptAlone}) {
+                g->setUnderline(1, 2, true);
+                g->setForeColor(2, 1, 0xAA);
+            }
             EXPECT_EQ(State(changed), State(alone));
+            EXPECT_EQ(State(keptGrid), State(keptAlone));
             changed.setBackColor(1, 1, 0x1234);
             alone.setBackColor(1, 1, 0x1234);
             EXPECT_EQ(State(changed), State(alone));
+            EXPECT_EQ(State(keptGrid), State(keptAlone));
             EXPECT_TRUE(keptGrid.look(1, 2).underline());
             EXPECT_EQ(keptGrid.look(1, 1).backColor, -1);
         }
@@ -141,11 +149,19 @@
     grid.forRange(1, 2, 6, 2, [](platform::GridCell& c) { c.text = QString(c.text); });
     copy.setRowHidden(5, true);
     grid.subtotal(platform::SubtotalClear);
+    // The settings are each grid's own, though the rows are shared: what one is given does not show in the other.
+    const QString before = State(copy);
+    EXPECT_EQ(State(grid), before);
     grid.setColWidth(2, 2000);
     grid.setColFormat(3, "0.0");
+    const QString gridSet = State(grid);
+    EXPECT_NE(gridSet, before);
+    EXPECT_EQ(State(copy), before);
     copy.setMergeCells(1);
     copy.setFont(platform::GridFont{QStringLiteral("Courier New"), 10});
     copy.setCurrentCell(2, 2);
+    EXPECT_NE(State(copy), before);
+    EXPECT_EQ(State(grid), gridSet);
     EXPECT_EQ(&copy.row(1), &grid.row(1));
     // A copy of the copy shares them too; the grid dropping its own leaves the others theirs.
     ReportGrid third;
